The hostile-load benchmarks do not report what one message costs. The selection and inventory benchmarks also time the freeing of the previous pass's list. The inventory figure is an average over chunks, and most of those chunks hit an inventory that is already full. The view benchmark leaves its level and player behind for whatever runs next. Each benchmark should time its message alone, from a starting state of its own, and put the level, player and host back. The inventory benchmark should time a single chunk into an empty, a filling and a full inventory, which makes its `per_chunk` counter unnecessary.

These benchmarks exist to check a limit on single messages, so a figure is useful only if it is the time of one message from a known state. Reading them with that in mind, I see three ways in which the present figures depend on something else: work left over from the previous pass, averaging over unlike chunks, and global state that outlives a benchmark.

The first is in `BM_MegabyteSelectionList`. Its loop calls `selection_list.clear()` and then `process_pkt(message)`, both with the clock running. On the first pass the list is normally empty and the clear costs nothing. On every later pass it frees whatever the previous message put there, which can be up to `MAX_SELECTION_ENTRIES`, that is 5000 entries. The mean therefore mixes a teardown into the cost of the message. `BM_InventoryTransferChunks` has the same flaw with `items.clear()`, on a much larger list.

The second is specific to the inventory benchmark. It adds `range(0)` chunks of 25,000 distinct items and divides the time by the number of chunks. `ItemList` never grows past `MAX_NODES`, which is 50,000, and drops what comes beyond it. Two chunks therefore fill the inventory, and every later chunk runs into a full list.

The registered arguments show what that does. With 4 chunks, 100,000 entries are sent and half of them are dropped. With 12 chunks, 300,000 entries are sent and 250,000 are dropped, so ten of the twelve chunks store nothing. The `per_chunk` counter for 12 is then mostly the cost of refusing entries, and an expensive second chunk contributes only a twelfth of it. If the second chunk alone broke the limit, this average could still look comfortable.

The third is the global state. `BM_ViewIntoFullRegistry` loads its own level into `cmap`, sets `me.map_level` to 1 and sends a message that ends in an "R" part, the confirmed position. Afterwards it restores only `session_host` and empties `g_objects`. The bench level and the changed player stay in place, so the identify benchmark runs in a different world after the view benchmark than it does when it is selected by a filter. Within the view benchmark, the "R" part probably also moves the player on the first pass only, because later passes already start at that position.

For the global state I want one small scope class, `BenchSession`, that holds the quiet host, remembers the previous host, the level and the player, and puts them back in its destructor. Three of the benchmarks already repeat the same save and restore of `session_host` by hand. Adding two more saved globals to each copy would make it easy to forget one, which is how the view benchmark came to restore only part of what it changes. `CMap` and `Player` are made of plain members, grids, vectors and strings, so an ordinary copy and assignment is enough. `ItemList` has its copy operations deleted, so the lists cannot be saved that way. `BenchSession` empties the three lists that the benchmarks fill, both on entry and on exit.

Those copies do not disturb the measurement. `BenchSession` is constructed before the `for (auto _ : state)` loop and destroyed after it, and the library's clock runs only inside that loop. For the work that has to be repeated on each pass, I use `PauseTiming` and `ResumeTiming`, as the view and identify benchmarks already do. The small overhead of that pair does not matter for figures in milliseconds.

For the transfer, I considered capping the arguments at two chunks and keeping the average. That would stop counting dropped entries, but it would still blend a chunk into an empty inventory with a chunk into a half-full one. Timing one chunk answers the question directly. I let `range(0)` be the position of the timed chunk in the transfer: the chunks before it are added with the clock stopped, and only the last one is inflated and added with the clock running. The inflation stays in the timed part because the dialogue has to do it for each chunk.

The arguments then become 1, `ItemList::MAX_NODES / CHUNK_ITEMS` and one more than that, which are 1, 2 and 3 today. With 1, the chunk goes into an empty inventory. With 2, there are 25,000 entries already and the chunk brings the count to exactly 50,000, which is the case the old average diluted most. With 3, the inventory is full and every entry of the timed chunk is refused, which is still a load a hostile server can cause. Deriving the numbers from `MAX_NODES` keeps the three cases meaningful if that bound changes, and it is why `CHUNK_ITEMS` moves out of the function to where the registration can use it.

Once a pass is one chunk, the pass time and the old `per_chunk` value would be the same quantity, so I remove the counter instead of printing the number twice. `SetItemsProcessed` has to follow and count one chunk per iteration, otherwise the rate would also credit the untimed chunks. The benchmark keeps its name, so a filter on `BM_InventoryTransferChunks` still matches. The instances ending in 4 and 12 are replaced by 2 and 3, and earlier figures cannot be compared with the new ones. Whether a script reads the `per_chunk` counter still has to be checked.

In the view benchmark, restoring the player at the end is not enough, because the message itself probably changes `me`. I therefore copy the player after `me.map_level` is set and assign that copy back on each pass while the clock is stopped. The level needs no such treatment per pass: the message carries objects and a position and is not expected to alter the terrain, so restoring `cmap` once at the end is sufficient.

Two edge cases deserve care. With `range(0)` equal to 1, the loop over the earlier chunks must do nothing, so its condition is `c + 1 < wire.size()`, which is false at once for a single chunk. In the destructor, the lists are emptied before the player, level and host are put back, so nothing of the benchmark is left once the old state returns. The full-list case may write its log line again on each pass, but the old arguments 4 and 12 overflowed the list as well.

There is no pass or fail output here, so a check has to look at state. After the timed chunk, `items.count` should be 25,000 for the first argument and 50,000 for the other two. After a run of the view benchmark, `me.map_level` and the name of `cmap` should be what they were before it. The identify benchmark should then start from the same level and player whether it runs alone or after the view benchmark.

@@ -27,6 +27,37 @@
     void print(const std::string&) override {}
 };
 
+// A quiet host and empty lists for one benchmark. The host, the level and
+// the player are put back as they were when it ends, so that no benchmark
+// starts from what another one left.
+class BenchSession {
+public:
+    BenchSession() : previous_host_(session_host), level_(cmap), player_(me) {
+        session_host = &host_;
+        clear_lists();
+    }
+    ~BenchSession() {
+        clear_lists();
+        me = player_;
+        cmap = level_;
+        session_host = previous_host_;
+    }
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+
+private:
+    static void clear_lists() {
+        items.clear();
+        selection_list.clear();
+        g_objects.clear();
+    }
+
+    QuietHost host_;
+    SessionHost* previous_host_;
+    CMap level_;
+    Player player_;
+};
+
 std::string pack(int value) {
     std::string digits;
     do {
@@ -43,24 +74,26 @@
 }
 
 void BM_MegabyteSelectionList(benchmark::State& state) {
-    QuietHost host;
-    SessionHost* previous = session_host;
-    session_host = &host;
+    BenchSession session;
     std::string message = "u ";
     for (int i = 0; message.size() < 1000000; ++i) message += hex(0x1000 + i % 5000) + " 1 1u:";
     for (auto _ : state) {
+        state.PauseTiming();
         selection_list.clear();
+        state.ResumeTiming();
         process_pkt(message);
     }
-    selection_list.clear();
-    session_host = previous;
 }
 BENCHMARK(BM_MegabyteSelectionList)->Unit(benchmark::kMillisecond);
 
-// `range(0)` chunks of 25,000 distinct items each, as the inventory dialogue
-// inflates and adds them; the time per chunk is what one "*" costs.
+// Distinct items in each chunk of the inventory transfer.
+constexpr int CHUNK_ITEMS = 25000;
+
+// Chunk number `range(0)` of a transfer, counted from 1, as the inventory
+// dialogue inflates and adds it. The chunks before it are added untimed, so
+// the time is what this one "*" costs.
 void BM_InventoryTransferChunks(benchmark::State& state) {
-    constexpr int CHUNK_ITEMS = 25000;
+    BenchSession session;
     const int chunks = static_cast<int>(state.range(0));
     std::vector<std::string> wire;
     for (int c = 0; c < chunks; ++c) {
@@ -69,25 +102,30 @@
         wire.push_back(tesk::deflate(text));
     }
     for (auto _ : state) {
+        state.PauseTiming();
         items.clear();
-        for (const std::string& chunk : wire) add_inventory_chunk(tesk::inflate(chunk), items);
+        for (std::size_t c = 0; c + 1 < wire.size(); ++c)
+            add_inventory_chunk(tesk::inflate(wire[c]), items);
+        state.ResumeTiming();
+        add_inventory_chunk(tesk::inflate(wire.back()), items);
     }
-    state.SetItemsProcessed(state.iterations() * chunks);
-    // Seconds per chunk.
-    state.counters["per_chunk"] = benchmark::Counter(
-        static_cast<double>(chunks) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    items.clear();
+    // One timed chunk per pass.
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InventoryTransferChunks)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+// Into an empty inventory, the chunk that fills it, and into a full one.
+BENCHMARK(BM_InventoryTransferChunks)
+    ->Arg(1)
+    ->Arg(ItemList::MAX_NODES / CHUNK_ITEMS)
+    ->Arg(ItemList::MAX_NODES / CHUNK_ITEMS + 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A view of `range(0)` new ids, into an object list filled to `range(1)`.
 void BM_ViewIntoFullRegistry(benchmark::State& state) {
-    QuietHost host;
-    SessionHost* previous = session_host;
-    session_host = &host;
+    BenchSession session;
     cmap.load_bytes("40 40 1 2 1 0 10 20 0 10\nBench Field\n", 0);
     me.map_level = 1;
+    // The message ends with a position: every pass starts from this player.
+    const Player start = me;
     const int n = static_cast<int>(state.range(0));
     const int filled = static_cast<int>(state.range(1));
     std::string message = "G" + std::to_string(n);
@@ -98,13 +136,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         g_objects.clear();
+        me = start;
         for (int i = 0; i < filled; ++i)
             g_objects.add_object(100 + i, Item(0x1a2), i % 40, i / 40 % 40, 0, -1, 'n', false, 0, 0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(process_fov_data(message));
     }
-    g_objects.clear();
-    session_host = previous;
 }
 BENCHMARK(BM_ViewIntoFullRegistry)
     ->Args({24000, 0})
@@ -115,9 +152,7 @@
 // The identify message over a full inventory of unidentified items: every
 // entry is replaced and named in the message box.
 void BM_IdentifyFullInventory(benchmark::State& state) {
-    QuietHost host;
-    SessionHost* previous = session_host;
-    session_host = &host;
+    BenchSession session;
     for (auto _ : state) {
         state.PauseTiming();
         items.clear();
@@ -126,8 +161,6 @@
         state.ResumeTiming();
         process_pkt("l 0 0");
     }
-    items.clear();
-    session_host = previous;
 }
 BENCHMARK(BM_IdentifyFullInventory)->Unit(benchmark::kMillisecond);
 
